The comment menu tests check that a comment being deleted stops offering 回复, but not that the rest of the list is unaffected. They should also confirm that another comment still offers 回复 during the delete, and that the reader's own comment offers it again after the service refuses. Otherwise a delete could block replies unnoticed.

The delete test holds the answer, opens the menu of the reader's own comment again and expects 复制 and 删除. That proves 回复 disappears from the comment being deleted, but it does not prove that the effect stops there. If 回复 were withheld whenever any delete is running, this check would pass in the same way. The refusal test has a similar gap: after the refused delete it checks the list size, the page requests and the count requests, and nothing there says that the comment can be answered again.

The obvious way to test another comment is to tap it and read the open menu. However, tapping scrolls that row to the top, and in this suite bringing a lower row in may request the next page, which would probably disturb the comment and request counts that the delete test relies on later. `CommentViewController::menuItemsFor` is public and static, and it takes the item, the reply flag, the user id and the id being deleted. A small fixture helper can therefore pass it a loaded comment and the list's current `deletingCommentId()`, then collect the titles. The helper complements the real menu taps, which still cover what appears on screen.

For the other comment I use row 4, because its menu for the logged-in reader is already known from the reply test: 回复 and 复制, with no 删除. While the delete of `kOwnRow` is held, the helper should return exactly those two titles for row 4. If 回复 were withheld from every comment during a delete, it would return only 复制, whereas the present checks would still pass.

After the refusal, `deletingCommentId()` should be empty and `kOwnRow` should offer 回复, 复制 and 删除. If the id stayed set, the titles would be 复制 and 删除, and the test would now fail there. I place this check after the list has reloaded, so it reads the comment as served again. I check the id as well as the titles, so that a failure shows whether the state or the choice of entries is wrong. Both expectations should hold with the program as it is, because the id is probably cleared in the same place for every refused answer.

@@ -12,6 +12,16 @@
   // Row 1 is floor 24, the reader's own comment; row 0 (floor 25) holds the
   // reader's own reply first.
   static constexpr long kOwnRow = 1;
+
+  // The titles comment `row` offers the reader now, read without opening its
+  // menu: bringing a lower row in may ask the next page.
+  std::vector<std::string> titlesOffered(long row) const {
+    std::vector<std::string> titles;
+    for (const auto& item :
+         CommentViewController::menuItemsFor(list->comments()[row], false, kReader, list->deletingCommentId()))
+      titles.push_back(item.title());
+    return titles;
+  }
 };
 
 TEST_F(CommentMenuTest, ReplyThroughTheMenuSendsTheReplyAndReloadsShowingIt) {
@@ -114,6 +124,8 @@
   // While it runs, the comment's menu offers no reply.
   tapComment(kOwnRow);
   EXPECT_EQ(menuTitles(), (std::vector<std::string>{"复制", "删除"}));
+  // A comment that is not being deleted keeps its reply meanwhile.
+  EXPECT_EQ(titlesOffered(4), (std::vector<std::string>{"回复", "复制"}));
   // Another menu opened before the answer does not change what is removed.
   tapComment(3);
   apiGet("/test/comment_release");
@@ -207,6 +219,9 @@
   EXPECT_EQ(list->comments().size(), 10u);
   EXPECT_EQ(pageRequests().size(), 2u);
   EXPECT_EQ(countRequests(), 0u);
+  // The comment was not deleted: it can be answered again.
+  EXPECT_FALSE(list->deletingCommentId().has_value());
+  EXPECT_EQ(titlesOffered(kOwnRow), (std::vector<std::string>{"回复", "复制", "删除"}));
 
   // A body that is not JSON reads as a refusal with the built-in text.
   setSwitch("comment_delete_mode", "garbage");
